The section tests in the Useky suite can pass or fail without telling the right story. In the bad-row table several cases expect the same message, so a failing comparison does not say which input went wrong. The GeoPackage output is never switched on there, so nothing proves that a bad row holds it back. The test with two manholes at the same coordinates accepts any error. Make failures identify their case, check the reported error there too, cover all four outputs on bad rows and on a good line, and check that two zero-length sections report the first.

The tests of failing runs have to prove three things: Vypocet returns false, it gives the right single message, and it starts no output. Each of these is checked today in at least one place, but several checks are weaker than their comments claim. A fault in the calculation could slip past them, or could be caught without a hint about which input caused it. I want to close those gaps without touching the program.

The first gap is in the bad-row table. Its eight cases produce only five different messages: the empty project and the single point share one, the two zero-length cases on row 1 share another, and the two missing diameters on row 2 share a third. The comparison of the recorded messages carries no case text at all. The other two checks stream pripad.zprava, which is exactly the value that is not unique.

For example, suppose the water main case with a zero diameter on row 2 wrongly returns true. The present loop prints "řádek 2: chybí průměr potrubí.", and that text belongs equally to the sewer case just before it. The reader then has to debug both. With a name for each case and a SCOPED_TRACE at the top of the loop, the same failure carries "no diameter on row 2, water main", and so does every other failure in that iteration.

I prefer SCOPED_TRACE to streaming the name into each check, because it also covers checks made in a function that the loop calls. That matters here, since I want the message check in one shared function. Splitting the table into eight tests would identify the cases too, but it would repeat the same setup eight times and lose the compact view of inputs beside messages.

The message check itself is also hard to read when it fails. It compares vectors of ZaznamZprav::Zprava, a struct that declares only operator==, so GoogleTest probably prints its elements as raw bytes. OcekavatJedinouChybu checks that exactly one message exists, then compares its text as a string, then its kind. Together these demand the same as the vector comparison, but a wrong text shows up as two readable strings.

The count has to be an ASSERT, because the function goes on to read the first element. Failing there leaves only the helper, not the calling test, so the loop still checks the outputs of that case and continues with the remaining ones. That is the behaviour I want from a table: one broken case should not hide the others.

The second gap concerns outputs. Vypocet knows four of them, and the GeoPackage one depends on gpkgcheck in Doplnky, which is off by default. The loop resets stav->Vystupy to TVystupy(), which does not touch Doplnky. The check that volani is empty therefore proves nothing about Gis: if a failed run started it without looking at the result, the recorder would still be empty, because the switch was off.

Spocitat has the mirror image of this problem. Its comment says that the outputs are switched off, yet it clears three flags and relies on the default for the fourth. It also discards the recorder after the run, so an output started despite its cleared flag would go unnoticed. One function, NastavitVystupy, now sets all four flags to one value. Spocitat uses it with false and then checks that the recorder stayed empty before it returns the result.

An expectation that nothing was called is convincing only if the same switches lead to calls when the line is good. I therefore pair the table with a test of a plain two-manhole line, 10 m long, with all four outputs on. It expects PsanyProfil, Situace, Gis and OtevritRovinu, in the order that IVystupyVypoctu documents. If NastavitVystupy ever stopped switching one of them on, this test would fail instead of the bad-row check quietly becoming empty.

The third gap is in the test that keeps the results before a failing section. It only asks that Spocitat returns false. Š2 and Š3 share coordinates, so the intended reason is the zero length at row 2, but a run that stopped with "řádek 2: chybí průměr potrubí." would pass just as well. Requiring "řádek 2: úsek k dalšímu bodu má nulovou délku." ties the preserved results to the stop that the test describes. It also checks this message with a row number other than 1.

That last point leads to one more input for the table. With three manholes at the same place, sections 1 and 2 both have zero length. The calculation stops at the first failing row, so it must report "řádek 1: úsek k dalšímu bodu má nulovou délku." and nothing about row 2. The existing cases have at most one section at fault, so none of them shows that a later fault stays silent once an earlier one has been reported.

I considered going further and mixing a missing diameter on an early row with a zero length on a later one. The order in which the calculation makes those two checks across different rows is not settled by the tests at hand. The present case has both faults on one row and says that the length wins there. I leave the mixed input out rather than write down an expectation that I would have to guess.

The new expectations rest on the documented behaviour. Vypocet promises to start no output when a check stops it, and each output is tied to its own flag, so switching on gpkgcheck cannot turn a correct bad-row run into a failing test. The existing inputs, network kinds and expected messages stay as they are. The header comment has to follow, since it speaks of three output flags and says nothing about the recorder being checked.

In the end, each table case should pin down a false return, one error with its exact text, and an empty recorder with all four outputs requested. The good line pins down the opposite: a true return and all four outputs in order. When one of these breaks, the report names the input directly, and a failure for the wrong reason no longer counts as success.

@@ -1,11 +1,11 @@
 /*
  * Checks the per-section results that Vypocet derives between consecutive points: rounded stations
  * and lengths, the slope between the levels the network kind uses, the direction and its change,
- * and the input errors that stop the calculation. Spocitat clears the three output flags and runs
- * Vypocet with a fresh output recorder, returning its result; messages land in the ZaznamZprav
- * each test passes in. Sachta's second and third arguments are Y and X, as the direction test's
- * east and north sections show. Vysledky.Body[i] holds point i's station and the section leaving
- * it.
+ * and the input errors that stop the calculation. Spocitat switches the four outputs off, runs
+ * Vypocet with a fresh output recorder, which must stay empty, and returns its result; messages
+ * land in the ZaznamZprav each test passes in. Sachta's second and third arguments are Y and X, as
+ * the direction test's east and north sections show. Vysledky.Body[i] holds point i's station and
+ * the section leaving it.
  */
 #include "Linie.h"
 #include "TestPomoc.h"
@@ -22,12 +22,29 @@
 
 namespace {
 
+/// Switches all four outputs on or off; the GeoPackage has its switch in Doplnky, not in Vystupy.
+void NastavitVystupy(TStav& stav, bool zapnuto)
+{
+    stav.Vystupy.psancheck = stav.Vystupy.Sitcheck = stav.Vystupy.profcheck = zapnuto;
+    stav.Doplnky.gpkgcheck = zapnuto;
+}
+
 bool Spocitat(TStav& stav, ZaznamZprav& zpravy)
 {
     // The outputs are switched off so that the return value reflects the calculation alone.
-    stav.Vystupy.psancheck = stav.Vystupy.Sitcheck = stav.Vystupy.profcheck = false;
+    NastavitVystupy(stav, false);
     ZaznamVystupu vystupy;
-    return Vypocet(stav, zpravy, vystupy);
+    const bool vysledek = Vypocet(stav, zpravy, vystupy);
+    EXPECT_TRUE(vystupy.volani.empty());
+    return vysledek;
+}
+
+/// The run recorded exactly one message, an error with this text.
+void OcekavatJedinouChybu(const ZaznamZprav& zpravy, const std::string& text)
+{
+    ASSERT_EQ(zpravy.zpravy.size(), 1u);
+    EXPECT_EQ(zpravy.zpravy[0].text, text);
+    EXPECT_TRUE(zpravy.zpravy[0].druh == DruhZpravy::Chyba);
 }
 
 } // namespace
@@ -133,9 +150,10 @@
 
 TEST(Useky, BadRowsStopTheCalculationWithTheirRowNumber)
 {
-    // Each case holds one invalid input, the network kind, and the single error message Vypocet
-    // must report.
+    // Each case holds its name, one invalid input, the network kind, and the single error message
+    // Vypocet must report. Several cases share a message, so a failure is told by the name.
     struct Pripad {
+        std::string nazev;
         std::vector<TBod> body;
         int druh;
         std::string zprava;
@@ -146,34 +164,56 @@
     // rows 2 and 3) gets the short message instead. A zero diameter on row 2 fails for kinds 1 and
     // 2 alike.
     const std::vector<Pripad> pripady = {
-        {{}, 1, Spatne + "projekt má méně než 2 body."},
-        {{Sachta("Š1", 0, 0, 245, 247)}, 1, Spatne + "projekt má méně než 2 body."},
-        {{Sachta("Š1", 0, 0, 245, 247), Sachta("Š2", 0, 0, 245, 247)}, 1,
+        {"no point", {}, 1, Spatne + "projekt má méně než 2 body."},
+        {"one point", {Sachta("Š1", 0, 0, 245, 247)}, 1, Spatne + "projekt má méně než 2 body."},
+        {"zero length on row 1",
+         {Sachta("Š1", 0, 0, 245, 247), Sachta("Š2", 0, 0, 245, 247)}, 1,
          Spatne + "řádek 1: úsek k dalšímu bodu má nulovou délku."},
         // Without length and without a diameter: the length is told.
-        {{Sachta("Š1", 0, 0, 245, 247, 0), Sachta("Š2", 0, 0, 245, 247)}, 1,
+        {"zero length and no diameter on row 1",
+         {Sachta("Š1", 0, 0, 245, 247, 0), Sachta("Š2", 0, 0, 245, 247)}, 1,
          Spatne + "řádek 1: úsek k dalšímu bodu má nulovou délku."},
-        {{Sachta("Š1", 0, 0, 245, 247), Sachta("Š2", 0, 10, 245, 247, 0), Sachta("Š3", 0, 20, 245, 247)}, 1,
+        // Two sections without length: the first one is told, the second is never reached.
+        {"zero length on rows 1 and 2",
+         {Sachta("Š1", 0, 0, 245, 247), Sachta("Š2", 0, 0, 245, 247), Sachta("Š3", 0, 0, 245, 247)}, 1,
+         Spatne + "řádek 1: úsek k dalšímu bodu má nulovou délku."},
+        {"no diameter on row 2, sewer",
+         {Sachta("Š1", 0, 0, 245, 247), Sachta("Š2", 0, 10, 245, 247, 0), Sachta("Š3", 0, 20, 245, 247)}, 1,
          Spatne + "řádek 2: chybí průměr potrubí."},
-        {{Sachta("1", 0, 0, 245, 247), Sachta("2", 0, 10, 245, 247, 0), Sachta("3", 0, 20, 245, 247)}, 2,
+        {"no diameter on row 2, water main",
+         {Sachta("1", 0, 0, 245, 247), Sachta("2", 0, 10, 245, 247, 0), Sachta("3", 0, 20, 245, 247)}, 2,
          Spatne + "řádek 2: chybí průměr potrubí."},
-        {{Sachta("Š1", 0, 0, 245, 247), Sachta("Š2", 0, 0.004, 245, 247)}, 1, "Nulová délka - 1"},
-        {{Sachta("Š1", 0, 0, 245, 247), Sachta("Š2", 0, 5, 245, 247), Sachta("Š3", 0.003, 5, 245, 247)}, 1,
+        {"length of row 1 rounds to zero",
+         {Sachta("Š1", 0, 0, 245, 247), Sachta("Š2", 0, 0.004, 245, 247)}, 1, "Nulová délka - 1"},
+        {"length of row 2 rounds to zero",
+         {Sachta("Š1", 0, 0, 245, 247), Sachta("Š2", 0, 5, 245, 247), Sachta("Š3", 0.003, 5, 245, 247)}, 1,
          "Nulová délka - 2"},
     };
     for (const Pripad& pripad : pripady) {
+        SCOPED_TRACE(pripad.nazev);
         auto stav = Stav(pripad.body);
         stav->Nastaveni.DruhSite = static_cast<TDruhSite>(pripad.druh);
-        // The outputs go back to their defaults; the failed calculation must still call none of
-        // them.
-        stav->Vystupy = TVystupy();
+        // All four outputs are asked for; the failed calculation must still call none of them.
+        NastavitVystupy(*stav, true);
         ZaznamZprav zpravy;
         ZaznamVystupu vystupy;
-        EXPECT_FALSE(Vypocet(*stav, zpravy, vystupy)) << pripad.zprava;
+        EXPECT_FALSE(Vypocet(*stav, zpravy, vystupy));
         // Exactly one error is recorded, with no other message beside it.
-        EXPECT_EQ(zpravy.zpravy, (std::vector<ZaznamZprav::Zprava>{{DruhZpravy::Chyba, pripad.zprava}}));
-        EXPECT_TRUE(vystupy.volani.empty()) << pripad.zprava;
+        OcekavatJedinouChybu(zpravy, pripad.zprava);
+        EXPECT_TRUE(vystupy.volani.empty());
     }
+}
+
+TEST(Useky, AGoodLineStartsTheOutputsThatABadRowHoldsBack)
+{
+    // The counterpart of the bad rows: with the same switches a line without a fault starts all
+    // four outputs, so the empty recorder there comes from the failure and not from the switches.
+    auto stav = Stav({Sachta("Š1", 0, 0, 245, 247), Sachta("Š2", 0, 10, 245, 247)});
+    NastavitVystupy(*stav, true);
+    ZaznamZprav zpravy;
+    ZaznamVystupu vystupy;
+    EXPECT_TRUE(Vypocet(*stav, zpravy, vystupy));
+    EXPECT_EQ(vystupy.volani, (std::vector<std::string>{"PsanyProfil", "Situace", "Gis", "OtevritRovinu"}));
 }
 
 TEST(Useky, ARoadAxisNeedsNoDiameters)
@@ -196,6 +236,8 @@
     stav->Vysledky.Body[4].Staniceni = 99;
     ZaznamZprav zpravy;
     EXPECT_FALSE(Spocitat(*stav, zpravy));
+    // The run stopped for the zero length at row 2 and not for another fault.
+    OcekavatJedinouChybu(zpravy, "Špatné vstupní údaje! - řádek 2: úsek k dalšímu bodu má nulovou délku.");
     EXPECT_NEAR(stav->Vysledky.Body[2].Staniceni, 10, 1e-9);
     EXPECT_NEAR(stav->Vysledky.Body[1].Delka, 10, 1e-9);
     EXPECT_EQ(stav->Vysledky.Body[4].Staniceni, 99);
